With the trace open, we can follow a state machine's exits and entries, but not what caused them. A Finish that takes an edge records neither its condition, nor the target it chose, nor whether data was handed on. A Finish that is ignored or finds no edge leaves just a log sentence, without the running state or the conditions that would have worked. A direct Exit is not marked as such. Please make the trace explain each of these outcomes in structured form. Existing trace entries, log messages and state behaviour must stay as they are.

Finish is where a state machine makes its decisions. It checks whether the state is the running one, looks for an edge by state name and condition name, and then either leaves and enters the target or stays where it is. None of the three outcomes writes a structured trace entry at the point where it is decided. Exit is even quieter, because it simply calls LeaveMachine.

The successful case loses the most. When an edge is found, the present lines call LeaveMachine, read the target from found and enter it. The condition name that selected the edge is in scope, but it goes nowhere. If two edges lead from one state to different targets, someone reading the trace has to know the edge list by heart to work out why one target was entered.

The two unsuccessful cases do produce text. The not-running branch logs a warning with the state and the condition, and the no-edge branch logs an info line with the same two names. The engine log echoes its messages to the trace, so the text does arrive there, unless the log is switched off. However, the warning does not say which state is running instead, and the info line does not say which conditions would have matched. Those are the first two questions anyone asks.

I want one structured trace line per decision, with a field called outcome that takes the value edge, no_edge, ignored or exit. The common fields are the machine, the state that asks to leave, and the running state at that moment, which is null when the machine is idle. A Finish adds the condition and the type of its data. A taken edge adds the target, and a missing edge adds the list of conditions that lead out of the state.

The obvious alternative is to put the condition into the trace entries of kind fsm that record exits and entries. LeaveMachine serves both Finish and Exit and takes no arguments, so the condition would have to be passed through a member or a changed signature, and both belong to the header. FSM::ExitFSM also writes an exit entry of its own, which would then have a different shape. Writing from Finish and Exit directly avoids this, because everything needed is already local there.

I also prefer a separate kind, fsm_leave, to a new event value under fsm. A reader that walks the fsm entries probably expects them to alternate between enter and exit, and an extra event in between could confuse it. With its own kind, the new information can be joined to the old by order and ignored by anyone who does not want it.

Timing matters for the running field. LeaveMachine clears mRunState, as the comment above the call says, so the line for a taken edge has to be written before that call. I therefore read the target first, write the line, and then leave. Reading the target earlier is harmless: found keeps the Transition alive, and Transition offers no way to change its to-state. Enter still comes after LeaveMachine, which is the order the comment insists on.

In the two unsuccessful branches I write the line before the log call. Log messages raise an event to listeners, and a listener could in principle act on the machine. Writing first means that the line describes the situation in which the decision was made. The log calls themselves keep their text and their level.

Take a state A with an edge to B under Done, and call Finish with the condition Done and the integer 7. Today these lines leave A and enter B without recording Done, B as the choice, or the presence of data. With the new lines, an fsm_leave entry comes first, with state A, outcome edge, running A, condition Done, data int and to B. After that, A is left and B is entered with the same 7, because the data is only inspected before it is moved.

Now take the same state with edges under Done and Failed, in that order, and call Finish with Nowhere and no data. Today the only result is the info line naming A and Nowhere, and A stays the running state. With the new lines, there is also an entry with outcome no_edge, condition Nowhere, data null, and conditions holding Done and Failed. A typing mistake in a condition name is then visible at a glance. A still keeps running, so a later Finish under Done can succeed.

For the data I record the type and not the value. A std::any can hold anything, so there is no general way to write its content, and a value could be large. The type is also what the receiving state depends on when it casts. TypeNames::NameOf already gives a readable name for any type, declared or not. An empty std::any reports the type void, so I test has_value first and write null instead.

Exit gets a line with outcome exit and the common fields alone. Launch/Patch/FsmDlcDownloadOver.cpp calls it on itself, and so far that looks much like ExitFSM stopping the machine from outside. The running field is useful here too, because Exit does not check whether its state is the running one, so a stray call shows two different names. Exit may probably also be called on a state without a machine, so the helper that builds the fields accepts a null machine and writes an empty machine name and a null running state.

All of this sits behind Trace::isOpen, so with a closed trace each call pays for one check and builds no JSON. When the trace is open, the target's Name() is asked for slightly earlier. FSM::AddTransition already asks the to-state for its name, so a class without a declared name normally fails there, long before Finish. Calls that Finish rejects by throwing, for a null condition or a missing machine, write no line, since no decision about leaving has been made yet.

A test should open a trace to a temporary file and read the fsm_leave entries back. It should cover a taken edge with and without data, a condition with no edge, a second Finish after the state has been left, and a direct Exit. For the taken edge, it should pin down that running still names the state being left, because that fails as soon as the line moves behind LeaveMachine. It should also check that the sequence of fsm entries and the running state afterwards are the same as without the new lines.

@@ -4,11 +4,17 @@
  * an edge by state and condition name, leaves through LeaveMachine and enters the edge's target in
  * the same call. They share the machine's mRunState, which decides whether a Finish counts. SetFSM
  * must come before Enter, Finish or StartRoutine, which throw without a machine.
+ * While the trace is open, Finish and Exit also record why a state is left, or why it stays, as
+ * "fsm_leave" lines; the fields are described at LeaveFields below.
  */
 #include "libbase/AFSMState.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "libbase/CoroutineData.h"
 #include "libbase/FSM.h"
@@ -21,6 +27,47 @@
 // The trace's name of the machine a state runs in.
 std::string MachineOf(const FSM* fsm) {
     return fsm ? fsm->MachineName() : std::string();
+}
+
+// The fields every "fsm_leave" trace line begins with. Such a line is written for each Exit and for
+// each Finish that has a condition and a machine, before the state is left. It has a kind of its
+// own so that readers of the "fsm" lines find only exits and entries there. Fields:
+//   machine, state   who asks to leave
+//   outcome          "edge" (one is taken), "no_edge", "ignored" (the state is not running) or
+//                    "exit" (left without a next state)
+//   running          the machine's running state at that moment, or null
+//   condition, data  Finish only: the condition's name, and the data's type or null
+//   to               "edge" only: the state entered next
+//   conditions       "no_edge" only: the conditions of the state's edges, in edge order
+nlohmann::ordered_json LeaveFields(const AFSMState& state, const char* outcome) {
+    const FSM* fsm = state.Fsm();
+    const AFSMState* running = fsm ? fsm->RunState().get() : nullptr;
+    nlohmann::ordered_json fields = {
+        {"machine", MachineOf(fsm)}, {"state", state.Name()}, {"outcome", outcome}};
+    fields["running"] =
+        running ? nlohmann::ordered_json(running->Name()) : nlohmann::ordered_json(nullptr);
+    return fields;
+}
+
+// LeaveFields plus what a Finish was called with. Only the type of the data is recorded: a std::any
+// has no general text form.
+nlohmann::ordered_json FinishFields(const AFSMState& state, const char* outcome,
+                                    const std::string& condition, const std::any& data) {
+    nlohmann::ordered_json fields = LeaveFields(state, outcome);
+    fields["condition"] = condition;
+    fields["data"] = data.has_value()
+                         ? nlohmann::ordered_json(Engine::TypeNames::NameOf(data.type()))
+                         : nlohmann::ordered_json(nullptr);
+    return fields;
+}
+
+// The conditions of the edges that leave a state of this name, in edge order.
+std::vector<std::string> ConditionsFrom(FSM& fsm, const std::string& stateName) {
+    std::vector<std::string> names;
+    for (const auto& t : fsm.Transitions()) {
+        if (t->FromState()->Name() == stateName) names.push_back(t->TransitionCondition()->GetName());
+    }
+    return names;
 }
 }  // namespace
 
@@ -56,6 +103,9 @@
     // state of the running state's name may finish for it.
     const auto& running = fsm->mRunState;
     if (!running || running->Name() != Name()) {
+        // Traced before the log call, whose listeners might act on the machine.
+        if (Engine::Trace::isOpen())
+            Engine::Trace::Write("fsm_leave", FinishFields(*this, "ignored", condition, nextStateData));
         Engine::Log::Warning("==>State " + Name() + " is not running: Finish(" + condition + ") ignored");
         return;
     }
@@ -69,17 +119,30 @@
     // Without a matching edge the state stays the running one and nextStateData is dropped, so a
     // later Finish under another condition can still succeed.
     if (!found) {
+        if (Engine::Trace::isOpen()) {
+            auto fields = FinishFields(*this, "no_edge", condition, nextStateData);
+            fields["conditions"] = ConditionsFrom(*fsm, Name());
+            Engine::Trace::Write("fsm_leave", std::move(fields));
+        }
         Engine::Log::Info("======ERROR:??????[" + Name() + "]??????[" + condition + "]??????");
         return;
     }
     // Leaving comes first: LeaveMachine clears mRunState, so after Enter it would wipe out the
     // target just recorded there.
+    auto target = found->ToState();
+    if (Engine::Trace::isOpen()) {
+        // Written ahead of LeaveMachine, while this state is still recorded as running.
+        auto fields = FinishFields(*this, "edge", condition, nextStateData);
+        fields["to"] = target->Name();
+        Engine::Trace::Write("fsm_leave", std::move(fields));
+    }
     LeaveMachine();
-    auto target = found->ToState();
     target->Enter(std::move(nextStateData));
 }
 
 void AFSMState::Exit() {
+    // Exit does not check that this state is the running one; the line's "running" field shows it.
+    if (Engine::Trace::isOpen()) Engine::Trace::Write("fsm_leave", LeaveFields(*this, "exit"));
     LeaveMachine();
 }
 
